Composing a ground square on the CPU repeats work that depends on only one image axis. Pixel spans and texel indices are worked out again for each tile, even in squares with more tiles per side than pixels. Shading and normals blend four samples at every pixel, although neighbouring image rows often lie between the same two sample rows. Please make tile drawing and sample interpolation do their per-axis work once and reuse it across the square. This path runs for whole textures, so the cost matters. The composed bytes and the returned work count must stay exactly as they are.

The cost of composing a square sits in two double loops, and both recompute things that depend on one coordinate only. The first is the tile loop in `draw_tiles`, the second is the pixel loop in `for_each_interpolated`. Neither gives a wrong result, so what I want is the same arithmetic organised by axis, with identical output.

In `draw_tiles`, the outer loop calls `pixel_span` for row `i`, and the inner loop calls it for every column `j`. The column span depends on `j`, `pixels_per_tile` and `size`, and on nothing about the row, so each row of tiles derives the same list of columns again. The row spans come from the same expression with `i` in place of `j`, because the square has c tiles and `size` pixels in both directions. One list can therefore serve both axes.

The waste is most obvious when a square has more tiles than pixels per side. With c = 8 and `size` = 4, a tile is half a pixel wide and half of the spans are empty. The present loops call `pixel_span` 8 times for the rows, and 8 more times for each of the 4 rows that are not empty, which makes 40 calls for 16 tiles drawn. If I build the list of non-empty spans first, there are 8 calls, and the double loop visits exactly the 16 tiles that have pixels.

The texel indices have the same shape. Each textured tile calls `texel_indices` twice, once for `columns` and once for `rows`, and refills two vectors. The inputs are the span, the tile's start in pixels, the level's side and the step, and the step itself follows from the level's side and `pixels_per_tile`. So for a given square, an index depends only on the pixel's position along the axis and on the side of the chosen level. The tile type matters only through that side.

That suggests one table per level side, with one entry per image pixel along the axis. I considered keeping a pair of tables per tile type instead, but a square whose tiles all have different types would then do more index work than today, since each type would fill whole axes to use a small part of them. Keyed by side, types with equally large levels share a table, and a level with equal width and height uses one table for both directions.

To fill such a table, `texel_indices` writes to `out[first]` through `out[last]` instead of resizing its output and counting from zero. The start position, the 16.16 step and the clamp stay the same, and each tile still starts from its own `x0`. I deliberately do not let the fixed-point position run on from one tile to the next, because the truncation of `delta` would then accumulate across the image and could move a texel. Restarting at every span gives each pixel the index it has now.

A small case shows the correspondence. Take c = 4, `size` = 64 and a level 16 texels wide, so `pixels_per_tile` is 16 and the step is 0.875. For the second tile the span starts at pixel 16, and the position is 1 + 0.5 x 0.875 = 1.4375, which truncates to 1. Today that value is `columns[0]` of that tile, and in the table it is the entry for pixel 16. If all 16 tiles use this level and it is square, the present code fills 32 lists of 16 indices, while the table holds 64 indices filled once.

The tables need a container whose values keep their address while others are added, because a level of unequal sides takes a reference for its width and then asks for its height. A `std::map` keyed by side gives that guarantee, whereas a growing vector of tables does not. There should only be a few distinct sides, so the lookup per tile is negligible. The table can use emptiness as its "not built yet" mark, since `size` is positive whenever tiles are drawn and a built table always has `size` entries.

The rest of `draw_tiles` keeps its order. An image is still looked up when its type is first met, `work++` still happens once for every tile with pixels, and the fallback patch still covers the same rectangle. Tiles without pixels are left out of the list, just as the two `continue` statements skip them now, so the returned count does not move. For c = 4 and `size` = 64 the tiles still contribute 16, which an existing test expects of `compose_terrain_cpu`.

The interpolation is the larger saving, because it touches every pixel. At present each pixel forms four weights and blends four samples in three channels, which is 16 multiplications. The horizontal part of that blend depends on the sample row and on x, but not on `sy.fx`. As long as `sy.i0` stays the same from one image row to the next, the two horizontally blended rows are the same as well, and only the vertical weights change.

So I hold two buffers, the sample rows `sy.i0` and `sy.i0 + 1` already blended along x, and refill them only when `sy.i0` changes. When it advances by one, the old lower row becomes the upper row through a swap and only one new row is computed. Any other change recomputes both. Each image row then needs a vertical blend of two integers per channel, or 6 multiplications per pixel. When the image is so small that `sy.i0` jumps at every row, the total comes to 18, slightly more than today, but that is probably the rare case for ground textures.

Exactness matters here, since existing results should not shift by even one unit. The products are integers, so factoring the four weights into a horizontal and a vertical step changes nothing. With samples 100 and 200 above, 0 and 40 below, `fx` = 64 and vertical weight 128, the present weights are 24576, 8192, 24576 and 8192, and the sum is 4423680. In two steps the upper row gives 32000 and the lower row 2560, and (32000 + 2560) x 128 is again 4423680. The largest possible value is 255 x 65536, which fits in an `int`. The weight of 256 at the end of the grid also works, because it selects the lower row entirely.

Because a whole row is ready at once, the callback should receive the row rather than one pixel. `multiply_shading` and `compose_terrain_normals_cpu` then run over `size` x 3 channel values, with the same shift by 23 and clamp to 255 in the first and the same shift by 16 in the second. I rename the helper so that its name says what it hands over. Decals stay out of this: their rotation probably mixes both coordinates at every pixel, so they have no per-axis tables to share.

Tests should compare whole images against a plain per-pixel reference, because equality of bytes is the entire promise. Useful squares are one with more tiles than pixels, one whose size is not a multiple of c, one with a texture of unequal sides, and one that reaches the far edge of the sample grid. The work count belongs in the same checks. Callers in the texture code pass the same arguments and need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "render/terrain_compose.h"
 #include "render/terrain_lighting.h"
@@ -72,23 +73,52 @@
     last = std::min(floor_int(to - 0.5), size - 1);
 }
 
+// A tile of the square and the pixels it covers along one axis, both ends included. The square has
+// as many tiles and pixels along x as along z, so one list describes both the columns and the rows.
+struct tile_span {
+    int tile, first, last;
+};
+
+// The spans of tiles 0 .. c - 1 in order, without the tiles that get no pixel. Example: 8 tiles
+// over 4 pixels leave tiles 0, 2, 4 and 6 with one pixel each.
+std::vector<tile_span> tile_spans(int c, int size) {
+    std::vector<tile_span> out;
+    double pixels_per_tile = (double)size / c;
+    for (int i = 0; i < c; i++) {
+        int first, last;
+        pixel_span(i * pixels_per_tile, (i + 1) * pixels_per_tile, size, first, last);
+        if (first <= last) out.push_back({i, first, last});
+    }
+    return out;
+}
+
 // Texel index of each pixel of a span: trunc(0.0625 W + (x + 0.5 - x0) s),
-// stepped in 16.16 fixed point and kept inside the level.
+// stepped in 16.16 fixed point, kept inside the level and written to
+// out[first] .. out[last].
 void texel_indices(int first, int last, double x0, int level_side, double step, std::vector<int>& out) {
-    out.resize(last >= first ? (size_t)(last - first + 1) : 0);
     // The 0.0625 W start and a step of 0.875 W per tile skip the outer sixteenth of the texture on
     // each side. Example: W = 64 and 8 pixels per tile give a step of 7. Pixel 0 samples 4 + 3.5 =
     // 7.5, which truncates to 7. Pixel 7 samples 56.5, which truncates to 56. Every index stays
     // within 4..60.
     int64_t pos = (int64_t)((0.0625 * level_side + (first + 0.5 - x0) * step) * 65536.0);
     int64_t delta = (int64_t)(step * 65536.0);
-    for (size_t k = 0; k < out.size(); k++, pos += delta) {
+    for (int x = first; x <= last; x++, pos += delta) {
         int64_t t = pos >> 16;
-        out[k] = (int)std::clamp<int64_t>(t, 0, level_side - 1);
-    }
-}
-
-// For each tile, pixel_span gives its rectangle of pixels. The tile's type is read from the
+        out[(size_t)x] = (int)std::clamp<int64_t>(t, 0, level_side - 1);
+    }
+}
+
+// The texel index of every pixel along one axis of the image, for a level `level_side` texels long.
+// Each tile starts from its own edge, so no rounding error is carried from tile to tile.
+std::vector<int> axis_texels(const std::vector<tile_span>& spans, int c, int size, int level_side) {
+    std::vector<int> out((size_t)size, 0);
+    double pixels_per_tile = (double)size / c;
+    double step = 0.875 * level_side / pixels_per_tile;
+    for (const tile_span& s : spans) texel_indices(s.first, s.last, s.tile * pixels_per_tile, level_side, step, out);
+    return out;
+}
+
+// The spans of a tile's column and row give its rectangle of pixels. The tile's type is read from the
 // tilemap, with positions clamped to the grid so that tiles past the edge repeat the edge tile.
 // Each type's image is looked up once per call. Work counts every tile drawn, including fallback
 // patches.
@@ -100,17 +130,20 @@
     // even when there are no tile types.
     std::vector<const image_record*> images((size_t)std::max(tile_count(), 1), nullptr);
     std::vector<char> looked_up(images.size(), 0);
-    std::vector<int> columns, rows;
+    const std::vector<tile_span> spans = tile_spans(c, size);
+    // One table of texel indices per level side, built when a tile first needs it. The map keeps
+    // references to its tables valid while others are added, so a level's width and height can be
+    // asked for one after the other.
+    std::map<int, std::vector<int>> tables;
+    auto table_for = [&](int level_side) -> const std::vector<int>& {
+        std::vector<int>& table = tables[level_side];
+        if (table.empty()) table = axis_texels(spans, c, size, level_side);
+        return table;
+    };
     double pixels_per_tile = (double)size / c;
-    for (int i = 0; i < c; i++) {
-        int y_first, y_last;
-        pixel_span(i * pixels_per_tile, (i + 1) * pixels_per_tile, size, y_first, y_last);
-        if (y_first > y_last) continue;
+    for (const auto& [i, y_first, y_last] : spans) {
         int tz = std::clamp(b + i, 0, side - 1);
-        for (int j = 0; j < c; j++) {
-            int x_first, x_last;
-            pixel_span(j * pixels_per_tile, (j + 1) * pixels_per_tile, size, x_first, x_last);
-            if (x_first > x_last) continue;
+        for (const auto& [j, x_first, x_last] : spans) {
             int tx = std::clamp(a + j, 0, side - 1);
             size_t at = (size_t)tx + (size_t)side * tz;
             // Positions past the end of the map read as type 0. Types beyond the table use its
@@ -136,13 +169,13 @@
             // pixel.
             int level = choose_level(p, 0.875 * p.width / pixels_per_tile, 0.875 * p.height / pixels_per_tile);
             level_view v = image_level(p, level);
-            texel_indices(x_first, x_last, j * pixels_per_tile, v.width, 0.875 * v.width / pixels_per_tile, columns);
-            texel_indices(y_first, y_last, i * pixels_per_tile, v.height, 0.875 * v.height / pixels_per_tile, rows);
+            const std::vector<int>& columns = table_for(v.width);
+            const std::vector<int>& rows = table_for(v.height);
             for (int y = y_first; y <= y_last; y++) {
-                const uint8_t* src_row = v.pixels + (size_t)rows[(size_t)(y - y_first)] * v.width * 4;
+                const uint8_t* src_row = v.pixels + (size_t)rows[(size_t)y] * v.width * 4;
                 uint8_t* dst = rgb + ((size_t)y * size + x_first) * 3;
-                for (size_t k = 0; k < columns.size(); k++, dst += 3) {
-                    const uint8_t* s = src_row + (size_t)columns[k] * 4;
+                for (int x = x_first; x <= x_last; x++, dst += 3) {
+                    const uint8_t* s = src_row + (size_t)columns[(size_t)x] * 4;
                     dst[0] = s[0];
                     dst[1] = s[1];
                     dst[2] = s[2];
@@ -293,25 +326,40 @@
     return out;
 }
 
+// Calls apply(y, row) for each image row from the top, where row holds the 3 x size interpolated
+// channel values. The blend is done along x first and along y second. In integers that gives the
+// same value as weighting the four samples at once.
 template <typename Apply>
-void for_each_interpolated(int a, int b, int c, int size, const std::vector<uint8_t>& values, Apply apply) {
+void for_each_interpolated_row(int a, int b, int c, int size, const std::vector<uint8_t>& values, Apply apply) {
     const height_field& f = terrain;
     int n = f.samples_per_side;
     std::vector<sample_lerp> xs = sample_positions(2 * a, c, size, n), ys = sample_positions(2 * b, c, size, n);
+    // The sample rows above and below the image row, blended along x with 8 fractional bits. They
+    // are kept for as long as the image rows stay between the same two sample rows.
+    size_t count = (size_t)size * 3;
+    std::vector<int> upper(count), lower(count), row(count);
+    int held = -2;  // the sample row in `upper`; -2 is no row and not next to one either
+    auto blend_along_x = [&](int sample_row, std::vector<int>& out) {
+        const uint8_t* src = values.data() + (size_t)n * sample_row * 3;
+        int* dst = out.data();
+        for (const sample_lerp& sx : xs) {
+            const uint8_t *p0 = src + (size_t)sx.i0 * 3, *p1 = p0 + 3;
+            for (int k = 0; k < 3; k++) *dst++ = p0[k] * (256 - sx.fx) + p1[k] * sx.fx;
+        }
+    };
     for (int y = 0; y < size; y++) {
         const sample_lerp& sy = ys[(size_t)y];
-        const uint8_t* row0 = values.data() + (size_t)n * sy.i0 * 3;
-        const uint8_t* row1 = row0 + (size_t)n * 3;
-        for (int x = 0; x < size; x++) {
-            const sample_lerp& sx = xs[(size_t)x];
-            const uint8_t *p00 = row0 + (size_t)sx.i0 * 3, *p10 = p00 + 3, *p01 = row1 + (size_t)sx.i0 * 3,
-                          *p11 = p01 + 3;
-            int w00 = (256 - sx.fx) * (256 - sy.fx), w10 = sx.fx * (256 - sy.fx), w01 = (256 - sx.fx) * sy.fx,
-                w11 = sx.fx * sy.fx;
-            int value[3];
-            for (int k = 0; k < 3; k++) value[k] = p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11;
-            apply(x, y, value);
-        }
+        if (sy.i0 != held) {
+            // One sample row further down, the old lower row is the new upper one.
+            if (sy.i0 == held + 1)
+                upper.swap(lower);
+            else
+                blend_along_x(sy.i0, upper);
+            blend_along_x(sy.i0 + 1, lower);
+            held = sy.i0;
+        }
+        for (size_t k = 0; k < count; k++) row[k] = upper[k] * (256 - sy.fx) + lower[k] * sy.fx;
+        apply(y, row.data());
     }
 }
 
@@ -319,9 +367,9 @@
     // A shading table smaller than the full sample grid leaves the colours unshaded instead of
     // reading past it.
     if (terrain.shading.size() < (size_t)terrain.samples_per_side * terrain.samples_per_side * 3) return;
-    for_each_interpolated(a, b, c, size, terrain.shading, [&](int x, int y, const int* shade) {
-        uint8_t* p = rgb + ((size_t)y * size + x) * 3;
-        for (int k = 0; k < 3; k++) {
+    for_each_interpolated_row(a, b, c, size, terrain.shading, [&](int y, const int* shade) {
+        uint8_t* p = rgb + (size_t)y * size * 3;
+        for (size_t k = 0; k < (size_t)size * 3; k++) {
             // pixel x shading / 128, with the shading's 16 fractional bits.
             int64_t v = ((int64_t)p[k] * shade[k]) >> 23;
             p[k] = (uint8_t)(v > 255 ? 255 : v);
@@ -358,10 +406,10 @@
         return;
     }
     relight_samples(2 * a, 2 * b, 2 * (a + c), 2 * (b + c), true);
-    for_each_interpolated(a, b, c, size, f.normal_texels, [&](int x, int y, const int* v) {
-        uint8_t* p = rgb + ((size_t)y * size + x) * 3;
+    for_each_interpolated_row(a, b, c, size, f.normal_texels, [&](int y, const int* v) {
+        uint8_t* p = rgb + (size_t)y * size * 3;
         // The interpolated value's 16 fractional bits are dropped to give the byte.
-        for (int k = 0; k < 3; k++) p[k] = (uint8_t)(v[k] >> 16);
+        for (size_t k = 0; k < (size_t)size * 3; k++) p[k] = (uint8_t)(v[k] >> 16);
     });
 }
 
